A command's menu text, shortcuts and checkability are kept in one table, but whether it has a handler and whether it needs an open network document are decided by two separate id lists at the end of the file. Whoever adds or changes a command has to remember those lists, and nothing stops an id from being entered in both. Please keep these facts together with the rest of the command's description and answer both questions from there. ActionSpecs(), WithoutHandler() and NeedsDocument() must return what they return today, including false for unknown ids.

The command table and the two predicates describe the same commands, yet they share nothing except the ids. ActionSpecs() holds the text, the key sequences and the checkable flag. WithoutHandler() has a switch with four ids, and NeedsDocument() has another with ten. To learn everything about kFilePrint, a reader has to look up its row and then search both switches.

The cause is that ActionSpec has no field for this information. It is declared in the header with id, text, keys and checkable, so a row has nowhere to say that its command lacks a handler or needs a document. The switches fill that gap, and both end in a default that returns false. A command missing from them is therefore treated as having a handler and needing no document, and the compiler says nothing about it.

There is a second weakness. Being without a handler and needing a document are alternatives for the main frame, which asks WithoutHandler() first and tries NeedsDocument() only in the else branch. The switches do not express that. If an id were entered in both, the document requirement would be silently ignored. No id is in both today, but only care keeps it that way.

I want one row per command that also states its availability, with everything else read from that row. Availability becomes a scoped enum with three values: Unmarked, NoHandler and NeedsDocument. Since a row holds exactly one of them, a command cannot be marked both ways. The enum has to be scoped, because an unscoped enumerator called NeedsDocument would clash with the function of that name.

The obvious alternative is to give ActionSpec itself another field. That changes a header type that the main frame iterates over, and this work should stay inside the one source file. So I keep ActionSpec as it is and define a private CommandRow in an anonymous namespace. It has the same four fields in the same order, followed by the availability.

Another option is to embed an ActionSpec in CommandRow instead of repeating its fields. Every row would then need an extra pair of braces, including the many rows that have nothing special to say. With the flat layout and a default of Unmarked, a row such as kWindowManager keeps its present form, and just the rows with a restriction change. The price is that those rows must spell out the checkable value before the availability, hence the false in most of them. I accept that, because aggregate initialisation is positional here.

I also considered replacing the switches with two id arrays checked for overlap at compile time. That would catch the double entry, but the facts would still live away from the rows, which is the main complaint. It would add a check without removing the duplication.

ActionSpecs() must still return a contiguous span of ActionSpec, and a span over CommandRow cannot serve as one. I therefore build a second function-local static vector from the rows on the first call, copying the four shared fields in row order. The order and contents stay the same, and the span stays valid after the return because the vector is static. The text pointers refer to string literals, so copying them is safe. The key vectors are copied once, which is a small cost.

Both predicates go through one lookup, AvailabilityOf(), which walks the rows and returns the availability of the first match. If no row matches, it returns Unmarked, so both predicates answer false for an unknown id, as the default branches do now. The linear search runs once or twice per command while the main frame goes through the specs, and the table is small, so I see no reason to add a map.

Take kFileSave, which is 57603. Today WithoutHandler(57603) reaches its default and returns false, while NeedsDocument(57603) matches a case and returns true. With the new rows the lookup finds kFileSave marked as needing a document, so the first comparison is false and the second is true. For kEditUndo, 57643, the present answers are true and false, and the row marked NoHandler gives the same pair. An id such as 1, which no command uses, gives false twice before and after.

The network commands need attention, because kConnect and its companions also make sense only with a document. The main frame treats them as a separate group through kNetworkCommands, and the present NeedsDocument() deliberately leaves them out. Marking them as NeedsDocument would change its answers, so they remain Unmarked. For that reason I avoid calling the default value something like Always, which would be untrue for them, and I say so in a comment on the enumerator.

The fourteen ids in the switches have to carry over exactly. Four get NoHandler: kFilePrintSetup, kEditUndo, kEditCut and kViewSmartLed. Ten get NeedsDocument: kFileClose, kFileSave, kFileSaveAs, kFileSaveDiagramAs, kFileSaveLog, kFilePrint, kFilePrintPreview, kEditCopy, kViewHex and kWindowNew. Each of them has a row, so no answer is lost. kViewHex is the one restricted command that is also checkable, so its true must stay in front of the availability.

Several comments go stale with this. The one at the top of the file says that two switches classify ids, and the ones above the predicates count the ids that return true. I reword them to refer to the row markings, so they stay correct when someone marks another command. The explanation of the shortcut label after the tab character moves along with the rows it describes.

A test should pin down the equivalence. It should check the four ids for WithoutHandler() and the ten for NeedsDocument(), and check that an unknown id and every entry of kNetworkCommands give false from both. It is also worth checking that no id in ActionSpecs() makes both predicates true, and that kEditCopy still carries its two key sequences and kViewHex is still checkable. Such tests need only the public functions, so they would pass before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Holds the main frame's static command data. Each command has one ActionSpec with its menu text,
- * shortcuts and checkability. The menu tree tags each entry with the menu set it shows in, and
- * three toolbars list their items. Each table is built on its first call and returned as a span
- * into a function-local static. Two switches classify ids: commands with no handler and commands
- * that need an open network document.
+ * Holds the main frame's static command data. Each command has one row with its menu text,
+ * shortcuts, checkability and availability: whether it lacks a handler or needs an open network
+ * document. The action specs and the two id predicates are read from these rows. The menu tree
+ * tags each entry with the menu set it shows in, and three toolbars list their items. Each table
+ * is built on its first call and returned as a span into a function-local static.
  */
 #include "gui/shell/command_tables.h"
 
@@ -11,32 +11,62 @@
 
 using namespace netloom::res;
 
-std::span<const ActionSpec> ActionSpecs() {
+namespace {
+
+// A row holds one value, so a command cannot both lack a handler and need a document.
+enum class Availability : std::uint8_t {
+  Unmarked,       // neither of the others; the kNetworkCommands rows are unmarked too
+  NoHandler,      // always disabled
+  NeedsDocument,  // needs an active network document
+};
+
+// One command: the fields of its ActionSpec, then its availability.
+struct CommandRow {
+  int id;
+  const char* text;
+  std::vector<QKeySequence> keys;
+  bool checkable = false;
+  Availability availability = Availability::Unmarked;
+};
+
+std::span<const CommandRow> CommandRows() {
+  constexpr Availability kNoHandler = Availability::NoHandler;
+  constexpr Availability kNeedsDocument = Availability::NeedsDocument;
   // The text after "\t" is the shortcut label shown in the menu. keys may hold several sequences,
   // as Copy does with Ctrl+C and Ctrl+Insert.
-  static const std::vector<ActionSpec> specs = {
+  static const std::vector<CommandRow> rows = {
       {kFileNew, "&New", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
       {kNewNetworkDocument, "ZigBee Command", {}},
       {kNewGadgetDocument, "Gadget Tool", {}},
       {kFileOpen, "&Open...\tCtrl+O", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-      {kFileClose, "&Close", {}},
-      {kFileSave, "&Save\tCtrl+S", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-      {kFileSaveAs, "Save &As...", {}},
-      {kFileSaveDiagramAs, "Save &Diagram As...", {}},
-      {kFileSaveLog, "Save &Log...", {}},
-      {kFilePrint, "&Print...\tCtrl+P", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-      {kFilePrintPreview, "Print Pre&view", {}},
-      {kFilePrintSetup, "P&rint Setup...", {}},
+      {kFileClose, "&Close", {}, false, kNeedsDocument},
+      {kFileSave, "&Save\tCtrl+S", {QKeySequence(Qt::CTRL | Qt::Key_S)}, false, kNeedsDocument},
+      {kFileSaveAs, "Save &As...", {}, false, kNeedsDocument},
+      {kFileSaveDiagramAs, "Save &Diagram As...", {}, false, kNeedsDocument},
+      {kFileSaveLog, "Save &Log...", {}, false, kNeedsDocument},
+      {kFilePrint,
+       "&Print...\tCtrl+P",
+       {QKeySequence(Qt::CTRL | Qt::Key_P)},
+       false,
+       kNeedsDocument},
+      {kFilePrintPreview, "Print Pre&view", {}, false, kNeedsDocument},
+      {kFilePrintSetup, "P&rint Setup...", {}, false, kNoHandler},
       {kAppExit, "E&xit", {}},
       {kEditUndo,
        "&Undo\tCtrl+Z",
-       {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+       {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+       false,
+       kNoHandler},
       {kEditCut,
        "Cu&t\tCtrl+X",
-       {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+       {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+       false,
+       kNoHandler},
       {kEditCopy,
        "&Copy\tCtrl+C",
-       {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+       {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+       false,
+       kNeedsDocument},
       {kEditPaste,
        "&Paste\tCtrl+V",
        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
@@ -44,11 +74,11 @@
       {kViewCustomize, "Customize...", {}},
       {kViewParameters, "&Parameters", {}, true},
       {kViewConsole, "AT Console", {}, true},
-      {kViewSmartLed, "Smart LED", {}},
+      {kViewSmartLed, "Smart LED", {}, false, kNoHandler},
       {kViewStatusBar, "Status Bar", {}, true},
       {kViewGadgetTool, "Gadget Tool", {}, true},
-      {kViewHex, "&Hex", {}, true},
-      {kWindowNew, "&New Window", {}},
+      {kViewHex, "&Hex", {}, true, kNeedsDocument},
+      {kWindowNew, "&New Window", {}, false, kNeedsDocument},
       {kWindowManager, "&Windows...", {}},
       {kUartSetting, "&UART Setting", {}},
       {kConnect, "&Connect", {}},
@@ -65,6 +95,28 @@
       {kAppAbout, "&About Netloom...", {}},
   };
   // The span points into a function-local static, so it stays valid after the return.
+  return rows;
+}
+
+// An id without a row is Unmarked.
+Availability AvailabilityOf(int id) {
+  for (const auto& row : CommandRows()) {
+    if (row.id == id) return row.availability;
+  }
+  return Availability::Unmarked;
+}
+
+}  // namespace
+
+std::span<const ActionSpec> ActionSpecs() {
+  // Built from the rows on the first call, in row order.
+  static const std::vector<ActionSpec> specs = [] {
+    std::vector<ActionSpec> built;
+    for (const auto& row : CommandRows()) {
+      built.push_back({row.id, row.text, row.keys, row.checkable});
+    }
+    return built;
+  }();
   return specs;
 }
 
@@ -150,36 +202,15 @@
   return specs;
 }
 
-// Four ids return true; every other id, unknown ones included, returns false.
+// True for rows marked NoHandler; every other id, unknown ones included, returns false.
 bool WithoutHandler(int id) {
-  switch (id) {
-    case kFilePrintSetup:
-    case kEditUndo:
-    case kEditCut:
-    case kViewSmartLed:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Ten ids return true, none of them from kNetworkCommands; every other id returns false.
+  return AvailabilityOf(id) == Availability::NoHandler;
+}
+
+// True for rows marked NeedsDocument, none of them from kNetworkCommands; every other id returns
+// false.
 bool NeedsDocument(int id) {
-  switch (id) {
-    case kFileClose:
-    case kFileSave:
-    case kFileSaveAs:
-    case kFileSaveLog:
-    case kViewHex:
-    case kFileSaveDiagramAs:
-    case kFilePrint:
-    case kFilePrintPreview:
-    case kEditCopy:
-    case kWindowNew:
-      return true;
-    default:
-      return false;
-  }
+  return AvailabilityOf(id) == Availability::NeedsDocument;
 }
 
 }  // namespace netloom::shell
